The tests of named temporaries cover too few of the ways an output can be abandoned. The signal case raises only SIGTERM and has one output open, although SIGINT and SIGHUP are promised the same cleanup, and so is every output not yet in place. A write that fails is not covered at all. Please cover all three signals with two outputs open, a fatal stop with two outputs open, and a write past the file-size limit. In each case the older file must stay whole and no temporary may remain, because a leftover is hidden from the user.

The signal case forks a child, which calls hcatch_signals, opens OUT.TXT with hopen_out, writes and flushes a line, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the directory holds only the old OUT.TXT. That is a sound check, but it exercises one signal and one open output.

The host layer promises more than that. Its header says that hcatch_signals makes SIGINT, SIGTERM and SIGHUP drop the outputs before they end the run, and that hdrop_all drops every output not yet in place. It also says that a write past the file-size limit fails instead of ending the run, and that hclose then drops the output and returns -1. The opening comment of the tests names SIGTERM alone and says nothing of a failed write.

This matters because the gaps are easy to fall into. If SIGINT were left out of the set of caught signals, Ctrl-C would leave a temporary behind, and the present signal case would still pass. If the cleanup remembered only the output opened last, a child with one output could not show it. The leftovers are hidden names, so a user would probably not notice them soon.

For the signals I turn the body of the SIGTERM case into a function, ended_by, which takes the signal number. Three short cases call it with SIGTERM, SIGINT and SIGHUP. I could loop over the three signals inside one case, but separate cases put the signal into the name of the failing test, and the existing name sigterm_removes_the_temporary stays valid for anyone who filters on it. A value-parameterized fixture would need more machinery than three calls justify.

The child in ended_by begins two outputs: OUT.TXT, which has an older file, and NEW.TXT, which has none. Both matter, since dropping the first must leave the older bytes alone and dropping the second must leave nothing at all. After the signal the parent expects exactly OUT.TXT with "old\r\n". A surviving temporary, or a NEW.TXT put in place by mistake, would appear as an extra entry in the map.

One detail belongs to the environment rather than to the program. A test run started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. Programs often respect that when they install handlers, and whether hcatch_signals does so still has to be checked. The child therefore sets the signal to SIG_DFL before it calls hcatch_signals, so the result does not depend on how the tests were started. The parent's own dispositions are untouched, because this happens after the fork.

Take SIGHUP as an example. Under the present lines no child raises it, so a handler missing for it would go unseen. Under the new lines the child raises it with two outputs begun, and the parent requires WIFSIGNALED and a WTERMSIG equal to SIGHUP. If the signal were swallowed, the child would reach _exit(4) and the check would fail. If the default action ended the child without cleanup, the signal check would pass but the directory comparison would find the temporaries.

The fatal stop needs no child, because hdrop_all can be called directly. With OUT.TXT and NEW.TXT both begun, the directory should hold three files: the older OUT.TXT and two temporaries. I check that count first, so that the later comparison cannot succeed merely because nothing was written. After hdrop_all only the older OUT.TXT may be left, and closing the two streams afterwards must not bring anything back, so the directory is compared a second time.

The drop case and the signal children need the same preparation, which is to open an output, write some text and flush it while it is still pending. I put that into a small helper, begun, which returns the stream or 0 when hopen_out fails. The flush is there so that the temporary holds the text when the stop comes, as in the present SIGTERM case. The callers decide what a failed open means: an assertion in the test process, and _exit(3) in a child.

The failed write has to come from something repeatable. A full disk is hard to arrange in a test, and a read-only directory would probably stop the open rather than the write. RLIMIT_FSIZE does exactly what is needed and is the case the host layer mentions by name. A limit cannot be raised again freely once its hard value is lowered, so I set it in a forked child, where it dies with the process. This needs sys/resource.h among the includes.

With a limit of 2 bytes the numbers are simple. The child writes "new\n", which the text stream turns into "new\r\n", 5 bytes, so the write cannot complete. The child requires hclose to return -1 for OUT.TXT and then for NEW.TXT, and exits with 4 if either close claims anything else. I do not use begun here, because I want the failure to be met by hclose itself, without an earlier hflush. The parent expects exit status 0, which also shows that the limit did not kill the child, and then finds only OUT.TXT with "old\r\n".

The children leave through _exit or die of the signal, so no exit handler can tidy up on behalf of the code under test; whatever is gone was removed by the signal handling or by hclose. The opening comment has to follow, since it would otherwise still name SIGTERM as the only signal and omit the failed write. All of these expectations rest on the contract stated in the host header, so I expect them to hold without any change to the program.

@@ -2,13 +2,15 @@
  * atomic_test.cpp - the named temporaries of outputs written whole, used
  * where a file without a name cannot be linked in: hidden beside the
  * output while it is written (no wider open than the older file), never
- * found by a wildcard, gone after the output is put in place, dropped,
- * or ended by SIGTERM; one that a killed
- * run left is removed by a later run once it is old and its process gone.
+ * found by a wildcard, gone after the output is put in place or dropped,
+ * after a write that failed, and after SIGINT, SIGTERM or SIGHUP ended
+ * the run; one that a killed run left is removed by a later run once it
+ * is old and its process gone.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,6 +46,17 @@
 	return "";
 }
 
+/* An output with text written to it and not yet in place, or 0. */
+static hfile *begun(const std::string &name, const char *text)
+{
+	hfile *f = hopen_out(name.c_str());
+	if (f) {
+		hputs(text, f);
+		hflush(f);
+	}
+	return f;
+}
+
 struct named_temps : testing::Test {
 	void SetUp() override { hatomic_named = 1; }
 	void TearDown() override { hatomic_named = 0; }
@@ -74,6 +87,22 @@
 	EXPECT_EQ(files_in(d), (files_map{ { "OUT.TXT", "new\r\n" } }));
 	hclose(f);
 	EXPECT_EQ(files_in(d), (files_map{ { "OUT.TXT", "new\r\n" } }));
+}
+
+/* A fatal stop drops every output, one without an older file too. */
+TEST_F(named_temps, all_outputs_are_dropped_at_once)
+{
+	std::string d = make_tmpdir();
+	write_file(d + "/OUT.TXT", "old\r\n");
+	hfile *f = begun(d + "/OUT.TXT", "new\n");
+	hfile *g = begun(d + "/NEW.TXT", "more\n");
+	ASSERT_TRUE(f && g);
+	EXPECT_EQ(files_in(d).size(), 3u);
+	hdrop_all();
+	EXPECT_EQ(files_in(d), (files_map{ { "OUT.TXT", "old\r\n" } }));
+	hclose(f);
+	hclose(g);
+	EXPECT_EQ(files_in(d), (files_map{ { "OUT.TXT", "old\r\n" } }));
 }
 
 /* A private older file's replacement is no wider open while it is written. */
@@ -97,25 +126,41 @@
 	EXPECT_EQ(files_in(d), (files_map{ { "OUT.TXT", "new\r\n" } }));
 }
 
-TEST_F(named_temps, sigterm_removes_the_temporary)
+/* A run that sig ends with two outputs begun: both temporaries go. */
+static void ended_by(int sig)
 {
 	std::string d = make_tmpdir();
 	write_file(d + "/OUT.TXT", "old\r\n");
 	pid_t pid = fork();
 	if (pid == 0) {
+		signal(sig, SIG_DFL);	/* the tests may run with it ignored */
 		hcatch_signals();
-		hfile *f = hopen_out((d + "/OUT.TXT").c_str());
-		if (!f)
+		hfile *f = begun(d + "/OUT.TXT", "new\n");
+		hfile *g = begun(d + "/NEW.TXT", "more\n");
+		if (!f || !g)
 			_exit(3);
-		hputs("new\n", f);
-		hflush(f);
-		raise(SIGTERM);
+		raise(sig);
 		_exit(4);
 	}
 	int st = 0;
 	waitpid(pid, &st, 0);
-	EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
-	EXPECT_EQ(files_in(d), (files_map{ { "OUT.TXT", "old\r\n" } }));
+	EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+	EXPECT_EQ(files_in(d), (files_map{ { "OUT.TXT", "old\r\n" } }));
+}
+
+TEST_F(named_temps, sigterm_removes_the_temporary)
+{
+	ended_by(SIGTERM);
+}
+
+TEST_F(named_temps, sigint_removes_the_temporary)
+{
+	ended_by(SIGINT);
+}
+
+TEST_F(named_temps, sighup_removes_the_temporary)
+{
+	ended_by(SIGHUP);
 }
 
 TEST_F(named_temps, stale_ones_are_removed)
@@ -141,3 +186,30 @@
 	EXPECT_EQ(files_in(d), (files_map{ { "OUT.TXT", "new\r\n" },
 	    { fresh, "left\r\n" }, { alive, "left\r\n" } }));
 }
+
+/* A write past the file-size limit fails: hclose says so and drops it. */
+TEST_F(named_temps, failed_write_leaves_the_older_file)
+{
+	std::string d = make_tmpdir();
+	write_file(d + "/OUT.TXT", "old\r\n");
+	pid_t pid = fork();
+	if (pid == 0) {
+		hcatch_signals();
+		struct rlimit r = { 2, 2 };	/* bytes, fewer than written */
+		if (setrlimit(RLIMIT_FSIZE, &r))
+			_exit(3);
+		for (const char *n : { "/OUT.TXT", "/NEW.TXT" }) {
+			hfile *f = hopen_out((d + n).c_str());
+			if (!f)
+				_exit(3);
+			hputs("new\n", f);
+			if (hclose(f) != -1)
+				_exit(4);
+		}
+		_exit(0);
+	}
+	int st = 0;
+	waitpid(pid, &st, 0);
+	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+	EXPECT_EQ(files_in(d), (files_map{ { "OUT.TXT", "old\r\n" } }));
+}
